The shared read cache evicts strictly by recency within a shard, so a thread that walks many keys once can push out answers that are being read over and over. The hottest small entries fare worst: a read served from a thread's front cache leaves the shard's recency order untouched, so they age as if nobody wanted them, and other threads must go back to the store. Please make eviction favour entries that have been found again over those read once, and take account of entries threads still hold. Memory must stay within the configured limit, and warm reads must stay lock-free.

Each shard keeps one list, `recent`, with the most recently used entry first. `store` pushes a new entry onto the front and then drops entries from the back while `shard.bytes` exceeds `bound / kShards`. `find` splices an entry to the front when it is found in the shard. This is plain LRU, and it treats an entry that was asked for once exactly like one that is asked for all the time.

That has two bad consequences. The first is the walk: a thread that reads several thousand keys once each files an answer for each of them, and each answer enters at the front of `recent`. The answers that other threads rely on slide to the back and go, although the walk will probably never ask for its own answers again.

The second is less obvious. The comment above the front cache says that a warm read finds its entry there and validates it with one load of a counter, taking no lock. Such a read cannot move anything in `recent`, because that list belongs to the shard and is guarded by the shard's mutex. So the small entry a thread reads most often gets its position from its last visit to the shard, and it ages from then on. Evicting it does not even free its memory, because the front cache still holds a reference. It only makes other threads miss.

Numbers make this concrete. With the default bound of 16 MiB and 16 shards, a shard's share is 1,048,576 bytes. Suppose a hot entry and all the walk's entries are charged 400 bytes each. The shard holds 2,621 such entries, so once 2,621 newer ones have been filed there, the total of 2,622 entries comes to 1,048,800 bytes and the hot entry at the back is evicted.

I want to split the recency order in two. An entry is filed in `fresh` and moves to `proven` when `find` meets it in the shard again. Room is made from the back of `fresh` as long as more than one entry is there. In the example, the hot entry sits in `proven` with 400 bytes, and the walk's entries replace one another in `fresh`. However long the walk is, the hot entry stays as long as its counter holds, because entries that are never found again put no pressure on `proven`.

`proven` needs a bound of its own, otherwise entries that were popular an hour ago would leave new ones no time to be asked for twice. I give it three quarters of the share, which `kFreshPart` expresses as one part in four kept for `fresh`. For the default that is 786,432 bytes. When `proven` exceeds it, the oldest entries there are not discarded but go to the front of `fresh`, so they get one more trip through that list and return to `proven` if they are found on the way. When `proven` is small, `fresh` may use the rest of the share.

The front cache problem needs a signal that costs warm reads nothing. Counting hits in the entry would make every warm read write to memory shared by threads, and sending every so many front hits to the shard would make some warm reads take a lock. But a signal already exists: the shard's map holds one `EntryRef`, so a `use_count()` above one means that somebody else holds the entry too, usually a front cache. An entry is only filed by `store`, and a thread obtains its reference through `find`, so a held entry has been asked for after it was filed.

I use this when `proven` gives entries back. If the oldest entry is held, it goes to the front of `proven` instead of being demoted. With entries of 400 bytes, `proven` holds 1,966 of them at 786,400 bytes. Promoting another makes 786,800, which is over the bound. If the oldest is held and the next oldest is not, the first is kept and the second moves to `fresh`, which brings `proven` back to 786,400 bytes.

The count is only a hint. A front cache can let go of its reference at any moment without the shard's lock, and an idle thread can hold one for a long time. Neither affects correctness, but a shard whose proven entries are all held must not make the loop run on. `kMaxPasses` therefore allows eight such passes per call, after which the oldest entry is demoted whether it is held or not. This also keeps the work under the mutex small.

While looking at the oldest proven entry I can also check whether it is still valid. If its counter has moved on, it can never be served again, so it is better erased than demoted. That makes the order in `find` matter. I copy the entry into `found` before recording the find, because recording it may demote or erase entries, and in a very small shard that could be the one just found if its counter moves at that instant. With the copy taken first, the caller's entry stays alive, and the iterator is not used afterwards.

The order inside `addLocked` matters as well. If the limit has been lowered, `proven` may be over its new bound, and the demoted entries go to the front of `fresh`. Doing that before the new entry is pushed keeps the new entry at the very front. The eviction loop then never takes it: it takes the back of `fresh` while there is more than one entry, and the back of `proven` otherwise. When the new entry is the only one left, its charge is at most the share, because `store` has already turned away larger ones, so the loop ends.

The memory bound is unchanged. `bytes` and `used_` still count both lists, and after each filing a shard is at or below its share, as it is today. The charge of an entry is computed the same way. One thing is given up: an answer filed again after its bucket changed starts in `fresh`, even if its predecessor was proven. It is promoted at its next find in the shard, which for a hot key comes soon, so I do not carry the standing over.

The helpers need `valid` and `used_`, which are private to `ValueCache`. `Shard` is nested in it, so its member functions may use both, and I pass them the cache itself instead of a reference to the counter alone. No declaration outside this code has to change.

A test should file an entry, find it, file far more one-off entries than the limit holds, and then find the first entry from a second thread. The second thread matters, because the first would be served from its own front cache and hide an eviction. The test should also check that `memoryUsed()` never exceeds an unchanged limit after a filing, nor a lowered one once every shard has been filed into again. Another case should file an entry larger than a quarter of the share and find it straight away, so that the room kept for `fresh` is not mistaken for a size limit.

@@ -55,7 +55,8 @@
 // A thread's most recent entries, by a few bits of their hash: a warm read finds its
 // entry here and validates it with one load of its bucket's counter, taking no lock.
 // Only small entries come here, so that what the front caches keep alive beyond the
-// bound stays small.
+// bound stays small. A find served here never reaches the entry's shard: the shard tells
+// that the entry is in use by the reference kept here (see Shard::demoteLocked).
 constexpr std::size_t kFrontSlots = 256;
 constexpr std::size_t kMaxFrontEntryBytes = 512;
 
@@ -295,23 +296,102 @@
 // What an entry costs: the entry, its texts and the map and list nodes that hold it.
 constexpr std::size_t kNodeOverhead = 96;
 
+// One part in this many of a shard's room is kept from the proven entries, so that fresh
+// ones stay long enough to be asked for a second time.
+constexpr std::size_t kFreshPart = 4;
+
+// How many entries that threads hold a demotion passes over before it takes the oldest
+// whether held or not: it runs under the shard's lock, and must end.
+constexpr std::size_t kMaxPasses = 8;
+
 }  // namespace
 
 struct ValueCache::Shard {
+    using Recency = std::list<const CacheEntry*>;  // most recently used first
     struct Node {
         EntryRef entry;
-        std::list<const CacheEntry*>::iterator recent;
+        Recency::iterator place;  // in the shard's `proven` or `fresh`, as the flag says
+        bool proven;
     };
+    using Map = std::unordered_map<MapKey, Node, MapKeyHash>;
     std::mutex mutex;
-    std::unordered_map<MapKey, Node, MapKeyHash> map;
-    std::list<const CacheEntry*> recent;  // most recently used first
-    std::size_t bytes = 0;
-
-    void eraseLocked(decltype(map)::iterator it, std::atomic<std::size_t>& used) {
-        bytes -= it->second.entry->charge;
-        used.fetch_sub(it->second.entry->charge, std::memory_order_relaxed);
-        recent.erase(it->second.recent);
+    Map map;
+    // An entry is filed as fresh, and is proven once it is found in the shard again. Room
+    // is made from the fresh ones first, so that a walk over many keys, which asks for
+    // each of them once, pushes out its own answers and not those in constant use.
+    Recency fresh;
+    Recency proven;
+    std::size_t bytes = 0;  // of both
+    std::size_t provenBytes = 0;
+
+    Map::iterator findLocked(const CacheEntry* entry) {
+        return map.find(MapKey{entry->key, entry->hash});
+    }
+
+    void eraseLocked(Map::iterator it, const ValueCache& cache) {
+        Node& node = it->second;
+        const std::size_t charge = node.entry->charge;
+        bytes -= charge;
+        cache.used_.fetch_sub(charge, std::memory_order_relaxed);
+        if (node.proven) {
+            provenBytes -= charge;
+            proven.erase(node.place);
+        } else {
+            fresh.erase(node.place);
+        }
         map.erase(it);
+    }
+
+    // Records that an entry was found. It may demote or erase entries, this one among
+    // them: the caller takes its own reference first.
+    void foundLocked(Node& node, std::size_t share, const ValueCache& cache) {
+        if (node.proven) {
+            proven.splice(proven.begin(), proven, node.place);
+            return;
+        }
+        proven.splice(proven.begin(), fresh, node.place);
+        node.proven = true;
+        provenBytes += node.entry->charge;
+        demoteLocked(share, cache);
+    }
+
+    // Brings the proven entries within their part of the shard's `share`: the oldest
+    // become fresh again, with one more way through that list to be found on.
+    void demoteLocked(std::size_t share, const ValueCache& cache) {
+        std::size_t passes = kMaxPasses;
+        while (provenBytes > share - share / kFreshPart) {
+            auto it = findLocked(proven.back());
+            Node& oldest = it->second;
+            if (!cache.valid(*oldest.entry)) {
+                eraseLocked(it, cache);
+            } else if (passes > 0 && oldest.entry.use_count() > 1) {
+                // A thread holds it, in its front cache most likely, whose finds are not
+                // seen here. Only a hint: the thread may let go of it at any time.
+                --passes;
+                proven.splice(proven.begin(), proven, oldest.place);
+            } else {
+                fresh.splice(fresh.begin(), proven, oldest.place);
+                oldest.proven = false;
+                provenBytes -= oldest.entry->charge;
+            }
+        }
+    }
+
+    // Files an entry whose key is not in the map and whose charge is within `share`, and
+    // makes room for it.
+    void addLocked(const EntryRef& entry, std::size_t share, const ValueCache& cache) {
+        // First, as the limit may have been lowered: what it demotes must not come
+        // before the new entry.
+        demoteLocked(share, cache);
+        fresh.push_front(entry.get());
+        map.emplace(MapKey{entry->key, entry->hash}, Node{entry, fresh.begin(), false});
+        bytes += entry->charge;
+        cache.used_.fetch_add(entry->charge, std::memory_order_relaxed);
+        while (bytes > share) {
+            // The new entry itself is never the one to go: alone, it fits.
+            const Recency& from = fresh.size() > 1 || proven.empty() ? fresh : proven;
+            eraseLocked(findLocked(from.back()), cache);
+        }
     }
 };
 
@@ -428,11 +508,11 @@
         if (it == shard.map.end())
             return nullptr;
         if (!valid(*it->second.entry)) {
-            shard.eraseLocked(it, used_);  // outdated for good: counters only move on
+            shard.eraseLocked(it, *this);  // outdated for good: counters only move on
             return nullptr;
         }
-        shard.recent.splice(shard.recent.begin(), shard.recent, it->second.recent);
-        found = it->second.entry;
+        found = it->second.entry;  // before the shard may let go of it
+        shard.foundLocked(it->second, limit() / kShards, *this);
     }
     // Kept alive by the thread until its next find: in the front slot when small, else
     // in the slot for the one large entry in use.
@@ -445,11 +525,11 @@
 }
 
 void ValueCache::store(std::unique_ptr<CacheEntry> entry) {
-    const std::size_t bound = limit();
+    const std::size_t share = limit() / kShards;
     entry->hash = hashOf(entry->key);
     entry->charge =
         sizeof(CacheEntry) + kNodeOverhead + entry->key.capacity() + entry->bytes.capacity();
-    if (entry->charge > bound / kShards)
+    if (entry->charge > share)
         return;
     // Read while a change was being committed: it may be either side of it, and is not
     // to be trusted even while the counter stays. (An entry read under an even counter
@@ -460,17 +540,10 @@
     EntryRef ref(entry.release());
     Shard& shard = shardOf(ref->hash);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto it = shard.map.find(MapKey{ref->key, ref->hash});
+    auto it = shard.findLocked(ref.get());
     if (it != shard.map.end())
-        shard.eraseLocked(it, used_);
-    shard.recent.push_front(ref.get());
-    shard.map.emplace(MapKey{ref->key, ref->hash}, Shard::Node{ref, shard.recent.begin()});
-    shard.bytes += ref->charge;
-    used_.fetch_add(ref->charge, std::memory_order_relaxed);
-    while (shard.bytes > bound / kShards && !shard.recent.empty()) {
-        const CacheEntry* oldest = shard.recent.back();
-        shard.eraseLocked(shard.map.find(MapKey{oldest->key, oldest->hash}), used_);
-    }
+        shard.eraseLocked(it, *this);
+    shard.addLocked(ref, share, *this);
 }
 
 }  // namespace kyos::reg::detail
